The property tests go almost entirely through text. The typed accessors for ordinals, strings, enumerations, sets and objects have no check of a value they return, and the only object property in the fixture is read-only and always nil, so storing an object is not tested. Extend the tests to cover typed reads, numbers written to properties of other kinds, and an object property that accepts its class, a descendant and nil but refuses an unrelated object. Also check the type errors for mismatched getters and that the hidden Size is listed as an event. Library behaviour must not change.

The comment at the top of the file says that the checks go through GetPropInfo, GetPropText and SetPropValue. That describes the present tests well: a value is mostly set from text and read back as text. The typed side of the interface is represented by one call, GetFloatProp on Size, and that call only checks an error. So GetOrdProp, GetStrProp, GetObjectProp, GetEnumProp and GetSetProp could return wrong values, and these tests would still pass.

Object properties are the weakest spot. The only one that PublishGadgets registers is Twin, whose getter returns a nil TGadget pointer and whose setter is nullptr. Such a property can show that an object has no text, but it can never hold anything. As a result, neither SetObjectProp nor the class check that the publisher puts in front of an object setter is exercised.

I want a real object property on TGadget, so I give it a Partner field that starts as nil and publish it with both a getter and a setter. I considered giving Twin a setter instead, but Twin is useful as it stands, because it is the read-only case and its nil result is fixed. Keeping both lets one test contrast a property that has a setter with one that has none. Partner is a plain pointer and owns nothing, so a gadget can point at itself or at another gadget without any question of double deletion.

Testing descendants needs an instance of TBigGadget. I put it in the fixture next to Gadget and free it in the same destructor, because more than one test uses it. The cost is one small extra object per test, and in return no test body has to clean it up. The unrelated object is needed only once, so that test creates a TPersistent and frees it itself.

For typed reads, the test assigns the fields directly and then reads them through the accessors, so that a faulty setter cannot hide a faulty getter. With Shades holding shLight and shNone, GetOrdProp must give 5, because shLight is bit 0 and shNone is bit 2. GetSetProp on the same value gives "[shLight,shNone]" by default and "shLight,shNone" when its last argument is false. The form without brackets is documented in the runtime header, and these tests do not read it today.

Shade set to shDark reads as ordinal 1 and as the name "shDark". Lit is an enumeration underneath, so it should read as 1 and as "True". I include Lit on purpose: a boolean goes through the same accessors as any other enumeration, and a special case for it would be easy to get wrong. Id returns 9 through GetOrdProp, which also shows that a property without a setter can still be read.

The second group covers numbers given to SetPropValue. The present lines already reject 8 for Shades, since only bit 3 is set and it lies past the three shades. The matching accepted value is 7, which sets all three bits and must leave Shades with every member. If the bounds check became too strict by one, the rejection of 8 would still pass, whereas the check for 7 would fail. Ordinal 2 plays the same part for Shade, as it names shNone.

An integer written to Weight is a real conversion, because the property stores a double. Writing int64_t{3} must leave 3.0 in the field, and the test reads the field itself, so the text formatter plays no part. A plain double is also written, as an ordinary case. Label already takes 1.5 as "1.5", and I add the integer 12, which must arrive as "12", because the integer overload of SetPropValue is a separate entry point.

For Partner, the accepted values are an object of the class itself, a descendant and nil. Storing &Gadget and then &BigGadget covers the first two. Reading the second back through GetObjectProp returns a TObject pointer that compares equal to &BigGadget, as there is single inheritance all the way down. The same property found through &BigGadget is inherited from TGadget, and setting it there must change the field of BigGadget, so I check that as well.

The refusal belongs with the values that do not fit. The runtime header shows that Object converts the incoming pointer with CastObject, which raises EInvalidCast with "Invalid class typecast" for an object of another class. I call the property's Set function directly for this case. SetObjectProp probably reaches the same function, but whether it makes a check of its own first would still have to be confirmed, and the direct call pins the behaviour that the publisher guarantees. Partner must still be nil afterwards.

The type errors need more than one sample. Today the two checks give "Invalid property type: TGadget" for Twin and "Invalid property type: Integer" for Size. I add GetOrdProp on Weight, GetStrProp on Shade and GetObjectProp on Label, which must name Double, TShade and String. The existing comment says that the message gives the kind's name for a wrong getter. That reads acceptably for Integer but is wrong for TShade, so the comment should speak of the type's name.

Two further cases fit the same test. Size on TBigGadget is an event, so asking for its text must raise the error with TNotifyEvent, the type name that Event gives. Setting Partner from a text must also end in the type error naming TGadget. Twin is a poor subject for that check, since it has no setter and a read-only error could come first. A writable object property leaves the kind as the only reason to refuse.

Adding Partner has one consequence for an existing expectation. The list of TBigGadget's properties is compared as a whole string, so "Id Label Lit Shade Shades Twin Weight " has to become "Id Label Lit Partner Shade Shades Twin Weight ". The comparison stays exact and no name is dropped from it. Partner goes between Lit and Shade because the list is sorted by name.

That test builds its string with a local loop, and I want to ask for other kinds too, so the loop becomes a fixture helper that takes the class and the kinds. With it, the events of TBigGadget must be exactly "Size ", its object properties "Partner Twin ", and the events of TGadget an empty string. The last result matters because it shows that hiding Size in the descendant leaves the ancestor alone. Everything here is confined to the tests, so the library and its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises published properties. PublishGadgets registers TGadget's fields once, through a
  * builder of getter and setter lambdas, and republishes Size as an event on TBigGadget. The checks
- * go through the general accessors GetPropInfo, GetPropText and SetPropValue: text round trips,
- * rejected values, kinds that have no text, and hiding by a descendant. Each fixture publishes on
- * construction, creates a gadget and frees it in its destructor.
+ * go through the general accessors GetPropInfo, GetPropText and SetPropValue and through the typed
+ * ones: text round trips, typed reads, numbers and objects as values, rejected values, kinds that
+ * have no text, and hiding by a descendant. Each fixture publishes on construction, creates a
+ * gadget of each class and frees both in its destructor.
  */
 #include "runtime/Properties.h"
 
@@ -35,6 +36,8 @@
   TShade Shade = shLight;
   TShades Shades;
   bool Lit = false;
+  // Not owned: the fixture frees the gadgets.
+  TGadget* Partner = nullptr;
 };
 
 // Republishes Size as an event: the ancestor's Size is hidden.
@@ -64,6 +67,8 @@
         .Integer(
             "Id", [](G*) { return 9; }, nullptr)
         .Object<TGadget>(
+            "Partner", [](G* O) { return O->Partner; }, [](G* O, TGadget* V) { O->Partner = V; })
+        .Object<TGadget>(
             "Twin", [](G*) { return static_cast<TGadget*>(nullptr); }, nullptr);
     // Republishes Size as an event, hiding the integer Size for TBigGadget.
     PublishProperties<TBigGadget>().Event("Size");
@@ -73,7 +78,10 @@
 class PropertiesTest : public ::testing::Test {
  protected:
   PropertiesTest() { PublishGadgets(); }
-  ~PropertiesTest() override { Gadget.Free(); }
+  ~PropertiesTest() override {
+    Gadget.Free();
+    BigGadget.Free();
+  }
 
   // Name must be published, because the result is dereferenced without a check.
   const TPropInfo& Prop(const char* Name) { return *GetPropInfo(&Gadget, Name); }
@@ -87,7 +95,15 @@
     }
   }
 
+  // The names of Class's properties of the given kinds, each followed by a space.
+  static std::string NamesOf(TClass Class, TTypeKinds Kinds = tkProperties) {
+    std::string Names;
+    for (const TPropInfo* Info : GetPropList(Class, Kinds)) Names += Info->Name + " ";
+    return Names;
+  }
+
   TGadget& Gadget = *Create<TGadget>();
+  TBigGadget& BigGadget = *Create<TBigGadget>();
 };
 
 TEST_F(PropertiesTest, TextsReadBackThroughTheGeneralSetter) {
@@ -111,6 +127,43 @@
   EXPECT_EQ(SetText("Lit", "true"), "True");
   EXPECT_EQ(SetText("Size", "-12"), "-12");
   EXPECT_EQ(SetText("Weight", "2.25"), "2.25");
+}
+
+TEST_F(PropertiesTest, TypedGettersReadTheirOwnKinds) {
+  Gadget.Size = -7;
+  Gadget.Label = "a label";
+  Gadget.Shade = shDark;
+  Gadget.Shades = TShades{shLight, shNone};
+  Gadget.Lit = true;
+  EXPECT_EQ(GetOrdProp(&Gadget, Prop("Size")), -7);
+  EXPECT_EQ(GetOrdProp(&Gadget, Prop("Id")), 9);
+  EXPECT_EQ(GetOrdProp(&Gadget, Prop("Shade")), 1);
+  // A set's ordinal is its bits: shLight is bit 0 and shNone is bit 2.
+  EXPECT_EQ(GetOrdProp(&Gadget, Prop("Shades")), 5);
+  EXPECT_EQ(GetOrdProp(&Gadget, Prop("Lit")), 1);
+  EXPECT_EQ(GetFloatProp(&Gadget, Prop("Weight")), 0.5);
+  EXPECT_EQ(GetStrProp(&Gadget, Prop("Label")), "a label");
+  EXPECT_EQ(GetEnumProp(&Gadget, Prop("Shade")), "shDark");
+  EXPECT_EQ(GetEnumProp(&Gadget, Prop("Lit")), "True");
+  EXPECT_EQ(GetSetProp(&Gadget, Prop("Shades")), "[shLight,shNone]");
+  EXPECT_EQ(GetSetProp(&Gadget, Prop("Shades"), false), "shLight,shNone");
+}
+
+TEST_F(PropertiesTest, NumbersConvertToTheKindOfTheProperty) {
+  SetPropValue(&Gadget, Prop("Size"), int64_t{-12});
+  EXPECT_EQ(Gadget.Size, -12);
+  SetPropValue(&Gadget, Prop("Weight"), 2.25);
+  EXPECT_EQ(Gadget.Weight, 2.25);
+  // A float property takes an integer too.
+  SetPropValue(&Gadget, Prop("Weight"), int64_t{3});
+  EXPECT_EQ(Gadget.Weight, 3.0);
+  // 2 is the ordinal of shNone, the last shade, and 7 has the bits of all three.
+  SetPropValue(&Gadget, Prop("Shade"), int64_t{2});
+  EXPECT_EQ(Gadget.Shade, shNone);
+  SetPropValue(&Gadget, Prop("Shades"), int64_t{7});
+  EXPECT_EQ(Gadget.Shades, (TShades{shLight, shDark, shNone}));
+  SetPropValue(&Gadget, Prop("Lit"), int64_t{1});
+  EXPECT_TRUE(Gadget.Lit);
 }
 
 TEST_F(PropertiesTest, ValuesThatDoNotFitLeaveThePropertyAsItWas) {
@@ -125,6 +178,12 @@
   EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetPropValue(&Gadget, Prop("Shades"), int64_t{8}); }),
             "Invalid property value");
   EXPECT_EQ(SetText("Id", "1"), "Property Id is read-only");
+  // A TPersistent is not a TGadget, so the published setter refuses it.
+  TObject* Stranger = Create<TPersistent>();
+  EXPECT_EQ(ErrorOf<EInvalidCast>([&] { Prop("Partner").Set(&Gadget, Stranger); }),
+            "Invalid class typecast");
+  Stranger->Free();
+  EXPECT_EQ(Gadget.Partner, nullptr);
   // None of the rejected values changed the fields.
   EXPECT_EQ(Gadget.Shade, shLight);
   EXPECT_EQ(Gadget.Shades, TShades{});
@@ -132,25 +191,58 @@
 }
 
 TEST_F(PropertiesTest, KindsWithoutATextRaiseThePropertyTypeError) {
-  // The message names the object's class for an object kind and the kind's name for a wrong
+  // The message names the object's class for an object kind and the property's type for a wrong
   // getter.
   EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetPropText(&Gadget, Prop("Twin")); }),
             "Invalid property type: TGadget");
   EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetFloatProp(&Gadget, Prop("Size")); }),
             "Invalid property type: Integer");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetOrdProp(&Gadget, Prop("Weight")); }),
+            "Invalid property type: Double");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetStrProp(&Gadget, Prop("Shade")); }),
+            "Invalid property type: TShade");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetObjectProp(&Gadget, Prop("Label")); }),
+            "Invalid property type: String");
+  const TPropInfo& Event = *GetPropInfo(&BigGadget, "Size");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { GetPropText(&BigGadget, Event); }),
+            "Invalid property type: TNotifyEvent");
+  // Partner has a setter, so only its kind stands in the way of a text.
+  EXPECT_EQ(SetText("Partner", "a gadget"), "Invalid property type: TGadget");
   // A string takes numbers as their text.
   SetPropValue(&Gadget, Prop("Label"), 1.5);
   EXPECT_EQ(Gadget.Label, "1.5");
+  SetPropValue(&Gadget, Prop("Label"), int64_t{12});
+  EXPECT_EQ(Gadget.Label, "12");
+}
+
+TEST_F(PropertiesTest, AnObjectPropertyTakesItsClassADescendantAndNil) {
+  const TPropInfo& Partner = Prop("Partner");
+  EXPECT_EQ(GetObjectProp(&Gadget, Partner), nullptr);
+  SetObjectProp(&Gadget, Partner, &Gadget);
+  EXPECT_EQ(Gadget.Partner, &Gadget);
+  SetObjectProp(&Gadget, Partner, &BigGadget);
+  EXPECT_EQ(GetObjectProp(&Gadget, Partner), &BigGadget);
+  // The descendant inherits the property, which then works on its own field.
+  SetObjectProp(&BigGadget, *GetPropInfo(&BigGadget, "Partner"), &Gadget);
+  EXPECT_EQ(BigGadget.Partner, &Gadget);
+  SetObjectProp(&Gadget, Partner, nullptr);
+  EXPECT_EQ(Gadget.Partner, nullptr);
+  // Twin can be read but has no setter.
+  EXPECT_EQ(GetObjectProp(&Gadget, Prop("Twin")), nullptr);
+  EXPECT_FALSE(Prop("Twin").Set);
 }
 
 TEST_F(PropertiesTest, ADescendantHidesWhatItPublishesAgain) {
   const TClass Big = TBigGadget::StaticClass();
   // In the descendant, Size is found as an event.
   EXPECT_EQ(GetPropInfo(Big, "size")->Kind, tkMethod);
-  std::string Names;
-  for (const TPropInfo* Info : GetPropList(Big)) Names += Info->Name + " ";
-  // The list comes sorted by name and no longer contains Size.
-  EXPECT_EQ(Names, "Id Label Lit Shade Shades Twin Weight ");
+  // The list comes sorted by name and no longer contains Size, which only the events show.
+  EXPECT_EQ(NamesOf(Big), "Id Label Lit Partner Shade Shades Twin Weight ");
+  EXPECT_EQ(NamesOf(Big, TTypeKinds{tkMethod}), "Size ");
+  EXPECT_EQ(NamesOf(Big, TTypeKinds{tkClass}), "Partner Twin ");
+  // The ancestor keeps its integer Size and gains no event.
+  EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Size")->Kind, tkInteger);
+  EXPECT_EQ(NamesOf(TGadget::StaticClass(), TTypeKinds{tkMethod}), "");
   EXPECT_EQ(GetPropInfo(Big, "Colour"), nullptr);
   EXPECT_TRUE(HasPropInfo(Big));
   // TPersistent itself publishes nothing.
